Saving a text as it stands first describes the written bytes without their byte-order mark, then patches the size and the feed to add it. The in-memory copy also repeats a line-break rule that already has its own function. State each rule once, with identical saved files, so they cannot drift apart.

`writtenSource` builds a `ByteSource` from `feedWritten`, with a size that is either `text.size()` or the result of a counting pass. When the form has a byte-order mark, `save` then adds `bom.size()` to that size and replaces the feed with one that sends the mark and calls `feedWritten` again. The source is therefore assembled twice, and its size and feed have to be kept in step by hand. `writtenBytes` drains the same source into a string, although `writtenForm`, which the snapshot code already uses, turns a text and an optional `LineBreak` into the same bytes.

I make `writtenSource` describe the whole file for a form that holds the text as is: the mark if there is one, then the written bytes. `save` can then pass it straight to `writeFileChecked`. `writtenBytes` must stay free of the mark, because its result goes on to `encodeFile`, so it becomes a call to `writtenForm` with `text.bytes()` and `chosenBreak`. A separate helper that wraps a source with a mark would also work, but it would keep the two-step assembly that I want to remove.

Take a UTF-8 text `ab\n` with a mark of three bytes. With no chosen break, the present lines set the size to 3 and then raise it to 6, while the new lines give 6 at once. With CR LF chosen, the present lines count 4 and add 3; the new counting pass runs over a feed that already includes the mark, so it gives 7 directly. In both cases `writtenBytes` returns only the text part, `ab\n` or `ab\r\n`. An empty mark is still never sent to the sink as a piece.

The cost is in memory: with a chosen break, `writtenBytes` briefly holds both the plain text and the rewritten one, where today it holds only the result. I accept this because that path makes a whole copy anyway, and the direct save still streams the store's pieces. A test should save a UTF-8 document with a mark, with and without a chosen break, and check the file's bytes and the final progress total. It should also check that `writtenBytes` carries no mark.

@@ -56,11 +56,16 @@
 
 ByteSource Document::writtenSource() const
 {
+    // The file of a form that holds the text as is: its byte-order mark, if any, then the text.
     ByteSource source;
     // The feed captures this, so the source must not outlive the document.
-    source.feed = [this](const ByteSink& sink) { feedWritten(sink); };
+    source.feed = [this](const ByteSink& sink) {
+        if (const std::string_view bom = bomOf(fileForm); !bom.empty())
+            sink(bom);
+        feedWritten(sink);
+    };
     if (!chosenBreak)
-        source.size = text.size();
+        source.size = bomOf(fileForm).size() + text.size();
     else  // rewritten breaks change the length: counted by a pass that copies nothing
         source.feed([&source](std::string_view piece) { source.size += piece.size(); });
     return source;
@@ -68,12 +73,7 @@
 
 Bytes Document::writtenBytes() const
 {
-    const ByteSource source = writtenSource();
-    Bytes out;
-    // The size counted by writtenSource lets the copy be made without reallocating.
-    out.reserve(std::size_t(source.size));
-    source.feed([&out](std::string_view piece) { out.append(piece); });
-    return out;
+    return writtenForm(text.bytes(), chosenBreak);
 }
 
 EncodedFile Document::fileBytes() const { return encodeFile(writtenBytes(), fileForm, text.codePage()); }
@@ -131,16 +131,7 @@
             return Result::failure(cannotCarry(firstStrayLine(), fileForm, "保存为"));
         // The bytes go out straight from the store's pieces: no copy of a
         // text that may be very large.
-        ByteSource source = writtenSource();
-        // A byte-order mark goes before the text, and the size grows to match.
-        if (const std::string_view bom = bomOf(fileForm); !bom.empty()) {
-            source.size += bom.size();
-            source.feed = [this, bom](const ByteSink& sink) {
-                sink(bom);
-                feedWritten(sink);
-            };
-        }
-        r = writeFileChecked(path, source, progress);
+        r = writeFileChecked(path, writtenSource(), progress);
     } else {
         const EncodedFile file = fileBytes();
         if (!file.ok)
